When the given path leads to no joystick, the error leaves the user to find the right one. For a missing node it only suggests running ls, which shows neither names nor counts. For an existing file that is not a joystick, such as an event device, it gives no advice at all. In both cases the message should also say which js devices are present, with name, axes and buttons, or the reason when permissions forbid reading one. A refused event device should get the existing hint to use a js device. With no joystick present, the list is simply absent.

There are two ways to end up with a path that is no joystick, and the present code treats them unevenly. If opening fails with ENOENT, ENODEV or ENXIO, openAdvice asks whether the gamepad is plugged in and recommends ls /dev/input/js*. If the file opens but is neither a FIFO nor a character device that answers both count ioctls, the message says only that the path is not a joystick device nor a FIFO of joystick events.

The second case is the worse one. The remark that an event device is not a joystick device sits inside the ENOENT branch, so it appears when an event path is missing. A user who passes an event node that exists and is readable gets through the open call and then fails JSIOCGAXES. That user is the one the remark is meant for, and the refusal does not carry it.

The ls advice is also weaker than it needs to be. It prints node names, and with two gamepads connected js0 and js1 say nothing about which is which. The code already knows how to ask the driver for a name and two counts, and describe already puts them into a readable form. The need is therefore to use that knowledge at the moment when the user has to choose a path.

I want the query in one place, because both open and the list depend on it. queryJoystick takes a descriptor, runs the two count ioctls, and then asks for the name with the same 128-byte zeroed buffer and the same fallback, "a gamepad". It writes its results only after both counts have been answered, so a refused file leaves name_, axes_ and buttons_ as they were, just as the present assignments at the end of open do. The S_ISCHR test stays in open, in front of the query.

The wording "NAME: N axes, M buttons" moves into summary, which describe and the list share. A user who picks a device from the error then sees the same text from describe once the device is open. The FIFO answer of describe is untouched.

For finding the nodes I choose glob with /dev/input/js*. It is the same pattern that the advice tells the user to type, it returns complete paths in sorted order, and it needs no filter or sort of my own. Reading the directory by hand would take more code for the same result. Probing a fixed range of numbers would need a limit that I would have to justify. The price of glob is that js10 sorts before js2, which I accept in an error message.

Each match is opened with O_RDONLY, O_NONBLOCK and O_CLOEXEC, as the main path is, so building the message does not wait for a device. The descriptor is closed again right after the query. The joystick driver keeps a separate event queue for each open descriptor, so looking at a gamepad in this way takes no events from another program that is using it.

Some matches cannot be described. If opening one fails with EACCES or EPERM, I still list it, with the strerror text in the parentheses, because the device may well be the right one and the user should learn what blocks it. If opening fails for another reason, such as ENODEV from a node with nothing behind it, or if the file does not answer the count ioctls, I leave it out. Naming it would send the user to another path that does not work.

Take /dev/input/js5, which does not exist, on a machine where js0 is a pad called "Pad" with 6 axes and 11 buttons. Today the advice ends with "ls /dev/input/js* lists the joystick devices". Under the new lines the same text continues with "; present now: /dev/input/js0 (Pad: 6 axes, 11 buttons)". A second readable device would follow after a comma, in the same form.

Now take /dev/input/event5 on the same machine, existing and readable. Today the message stops at "nor a FIFO of joystick events". With the change it goes on with " (an event device is not one: use a js device)" and then the same "; present now:" part. A regular file gets the list but not the event remark, because eventHint returns an empty string unless the path starts with /dev/input/event.

I keep the existing sentences whole and only append to them. Dropping the ls advice whenever the list is not empty would be a little tidier, but then the wording would depend on the hardware, and anything that looks for the present text would fail on some machines. When nothing is found, presentJoysticks returns an empty string, so the message for a missing path is exactly the present one. The permission branch of openAdvice gets no list, since the group advice there already answers the problem.

One detail to watch is errno. The list makes many system calls of its own, so it must not disturb the reason for the original failure. openAdvice receives that reason as its code parameter, and the new calls happen inside it, so they cannot change the value it tests. Inside the loop, errno is read directly after the failed open, before anything else can overwrite it. A glob that matches nothing leaves gl_pathc at 0, so the loop does not run and the result of glob needs no separate check.

A test can pin down the parts that do not depend on hardware. A regular file should still be refused with a message that contains "is not a joystick device", and a missing path under /dev/input/event should still carry the event remark. Such checks should look for substrings, because a developer's machine may have a gamepad connected and the list would then follow. The list itself needs a real or virtual joystick, so I would check by hand that its entry matches what describe returns for the same device. The session code, which calls stillThere to notice a lost gamepad, does not depend on any of this.

@@ -1,12 +1,14 @@
 /*
  * Opens the gamepad path and tells a joystick device from a FIFO by fstat; for a device it asks
- * the driver for its name and counts. read drains the non-blocking descriptor into the
+ * the driver for its name and counts. The error for a path without a joystick lists those that
+ * are present. read drains the non-blocking descriptor into the
  * EventDecoder, which keeps split events across calls, and stillThere compares the path's device
  * and inode with those recorded here, so open must succeed before either is used.
  */
 #include "gamepad_device.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,6 +25,68 @@
   return what + ": " + std::strerror(code);
 }
 
+// "NAME: N axes, M buttons", the one wording for a joystick device.
+std::string summary(const std::string& name, unsigned axes, unsigned buttons) {
+  return name + ": " + std::to_string(axes) + " axes, " + std::to_string(buttons) + " buttons";
+}
+
+// Asks the joystick driver behind `fd` for its name and counts. False, with nothing written, when
+// it does not answer both count ioctls: the file is no joystick then.
+bool queryJoystick(int fd, std::string* name, unsigned* axes, unsigned* buttons) {
+  std::uint8_t axisCount = 0;
+  std::uint8_t buttonCount = 0;
+  if (::ioctl(fd, JSIOCGAXES, &axisCount) != 0 || ::ioctl(fd, JSIOCGBUTTONS, &buttonCount) != 0) {
+    return false;
+  }
+  // The length leaves the last byte of the zeroed buffer as the terminator; a failing query falls
+  // back to a generic name.
+  char text[128] = {};
+  if (::ioctl(fd, JSIOCGNAME(sizeof text - 1), text) < 0) {
+    std::strcpy(text, "a gamepad");
+  }
+  *name = text;
+  *axes = axisCount;
+  *buttons = buttonCount;
+  return true;
+}
+
+// The joystick devices the user could name instead, as the tail of an error message; empty when
+// there are none.
+std::string presentJoysticks() {
+  std::string list;
+  glob_t found {};
+  // Without a match gl_pathc is 0, and the list stays empty.
+  ::glob("/dev/input/js*", 0, nullptr, &found);
+  for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+    const std::string path = found.gl_pathv[i];
+    std::string detail;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      std::string name;
+      unsigned axes = 0;
+      unsigned buttons = 0;
+      if (queryJoystick(fd, &name, &axes, &buttons)) {
+        detail = summary(name, axes, buttons);
+      }
+      ::close(fd);
+    } else if (errno == EACCES || errno == EPERM) {
+      // It may be the right one, so it is listed with what keeps it from being read.
+      detail = std::strerror(errno);
+    }
+    if (!detail.empty()) {
+      list += (list.empty() ? "; present now: " : ", ") + path + " (" + detail + ")";
+    }
+  }
+  ::globfree(&found);
+  return list;
+}
+
+// The remark for a path that names an event device; empty for any other path.
+std::string eventHint(const std::string& path) {
+  return path.rfind("/dev/input/event", 0) == 0 ? " (an event device is not one: use a js device)"
+                                                : "";
+}
+
 // What a user can do about a device that does not open.
 std::string openAdvice(const std::string& path, int code) {
   if (code == EACCES || code == EPERM) {
@@ -31,9 +95,7 @@
   }
   if (code == ENOENT || code == ENODEV || code == ENXIO) {
     return "; is the gamepad plugged in? ls /dev/input/js* lists the joystick devices" +
-           std::string(path.rfind("/dev/input/event", 0) == 0
-                           ? " (an event device is not one: use a js device)"
-                           : "");
+           eventHint(path) + presentJoysticks();
   }
   return "";
 }
@@ -67,24 +129,13 @@
   if (fifo_) {
     return true;
   }
-  std::uint8_t axes = 0;
-  std::uint8_t buttons = 0;
-  char name[128] = {};
   // A character device that answers both count ioctls is taken as a joystick; anything else, such
   // as a regular file, is refused.
-  if (!S_ISCHR(info.st_mode) || ::ioctl(fd_, JSIOCGAXES, &axes) != 0 ||
-      ::ioctl(fd_, JSIOCGBUTTONS, &buttons) != 0) {
-    *error = path + " is not a joystick device (/dev/input/jsN) nor a FIFO of joystick events";
+  if (!S_ISCHR(info.st_mode) || !queryJoystick(fd_, &name_, &axes_, &buttons_)) {
+    *error = path + " is not a joystick device (/dev/input/jsN) nor a FIFO of joystick events" +
+             eventHint(path) + presentJoysticks();
     return false;
   }
-  // The length leaves the last byte of the zeroed buffer as the terminator; a failing query falls
-  // back to a generic name.
-  if (::ioctl(fd_, JSIOCGNAME(sizeof name - 1), name) < 0) {
-    std::strcpy(name, "a gamepad");
-  }
-  name_ = name;
-  axes_ = axes;
-  buttons_ = buttons;
   return true;
 }
 
@@ -92,7 +143,7 @@
   if (fifo_) {
     return "a FIFO of joystick events";
   }
-  return name_ + ": " + std::to_string(axes_) + " axes, " + std::to_string(buttons_) + " buttons";
+  return summary(name_, axes_, buttons_);
 }
 
 bool GamepadDevice::read(std::vector<GamepadEvent>& events, std::string* reason) {
